The X11 message box tests only ever answer one box with one fixed set of buttons. Nothing pins that Return and Escape follow the button flags when the buttons are arranged differently, share one button or are laid out right to left, or that ids too large for one byte reach the caller. The one-button box, two boxes open at once and a display that cannot be opened are untested too. Please cover these. Successive boxes with the same title should also not be confused: a box still closing must not be taken for the next one.

The fixture's Show runs HUX_ShowMessageBox on another thread, looks for a top-level window whose WM_NAME is the title, hands that window to act and returns box.get(). That works for a single call and a single box. It is too narrow for what I want to cover, because the call is fixed inside the async lambda and the data always comes from BoxData with the same buttons.

There is also a weakness in how Show ends. It returns as soon as the caller's thread has its answer, and nothing there waits for the window to leave the server. The key test calls Show in a loop with BoxData("hux box"), so consecutive boxes carry the same title. If the old window outlives the answer for a moment, FindBox for the next box can return it, and act then works on a window that is about to vanish.

The same overlap has a second effect. FindBox first reads the list of children with XQueryTree and then asks each child for WM_NAME. If a child is destroyed between those two requests, the server answers with BadWindow, and Xlib's default error handler ends the program. With more tests that open several boxes in a row, I want to close that gap before I build on Show.

The obvious cure would be to call FindBox after box.get() until it returns None. That would poll WM_NAME during the very time in which the window disappears, so it would provoke the BadWindow error instead of avoiding it. Checking only whether the window's id is still among the root's children is safe, because XQueryTree on the root does not touch the dying window. I therefore move the tree query into TopLevels, which returns a vector, and use it both in FindBox and in the wait at the end. These tests run without a window manager, so the box stays a direct child of the root.

For the call itself, I split the fixture in two. ShowBy takes the title, a callable that shows the box and may store a button id, and act. Show keeps its signature and passes HUX_ShowMessageBox to ShowBy, so existing tests call it as before. The alternative is a second copy of the thread, search and viewability code for HUX_ShowSimpleMessageBox, and the two copies would drift apart. A callable that ignores its int pointer simply leaves button at -2.

BoxData has a numbuttons parameter but always assigns kButtons, and the test with nine buttons overwrites both fields afterwards. I let it take the buttons together with their count, defaulting to kButtons and 3. The calls that pass only a title get the same data as today, and the nine-button test can describe its box in one call with its two expectations unchanged. The window manager's close becomes a Close helper, since the simple box needs it as well.

The first new test concerns the keys. The header says that the flags decide which button Return and Escape press, so the position in the array and the layout flag must not matter. One set puts the Return button first and the Escape button last, and is used both with flags 0 and with HUX_MESSAGEBOX_BUTTONS_RIGHT_TO_LEFT. The other set gives both flags to its second button, so either key has to choose it.

The ids in that test are deliberate. The box runs in a child process, so its answer has to cross a process boundary, and kButtons ends with id 30, which would survive even a one-byte exit status. With 70000, an answer squeezed into an exit status would arrive as 112, and -7 would arrive as 249. Id 0 on the shared button checks that a zero id is a normal answer, distinct from the -1 that means closed without a button.

To take one input through: with the first set and Return, the new case expects rc 0 and button 70000, whichever way the buttons are laid out. Under the present lines, BoxData can only hand out kButtons, so no test built on it alone asks this question. With the shared set, Return and Escape both expect 0. An implementation that picked the button by position, or compared the flags for equality instead of testing the bit, would fail here.

The second test opens a box while another is still waiting. It nests one Show inside the act of the other, which makes the order certain: the second box starts only when the first is viewable. Escape goes to the inner box and Return to the outer one, so the callers must receive 10 and 20 respectively, and a mixed-up answer is caught. HUX_GetMessageBoxCount is documented as the number of boxes being shown now, so I expect 0, 1, 2, 1 and 0 along the way.

The third test covers HUX_ShowSimpleMessageBox. Its contract promises one "OK" button and a wait until the box closes, but says nothing about which keys press that button. I therefore use the window manager's close and expect only a result of 0, with the count at 1 while the box is up and back at 0 afterwards. Expecting Return to work would be a guess on my part.

The last test sets DISPLAY to a name that has no display number, so XOpenDisplay fails. I call X11_ShowMessageBox directly, because the public function might try another window system on a developer's desktop, and that could hide the failure. The expected result is -1. I do not assert the button value, because nothing I know promises one for this failure. Then DISPLAY goes back to the running server and the same box must be shown and answer 20, which pins that the failure does not spoil the next call.

Timing needs some care in all of this. The count is read only before any box is opened, while a box is known to be viewable or after its call has returned, so no reading depends on luck. The wait for the window to go uses the same generous default timeout as the other waits and ends as soon as the id is missing. If no box ever appeared, found is None and that wait is skipped, so the only complaint from ShowBy itself is the existing one that no box appeared.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The only new header is <algorithm>, for std::find over the list of windows. The opening comment should also say that boxes open together each answer their own caller, since that is now part of what the file checks.

@@ -1,7 +1,9 @@
 // The X11 message box on Xvfb: keys and the window manager's close reach
-// the box in its child process; the caller gets the chosen button.
+// the box in its child process; the caller gets the chosen button, also
+// while another box is open.
 #include "x11_input_test.h"
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 
@@ -22,15 +24,24 @@
     template <typename Act>
     Result Show(const HUX_MessageBoxData &data, Act act)
     {
-        std::future<Result> box = std::async(std::launch::async, [&data] {
+        return ShowBy(data.title, [&data](int *button) { return HUX_ShowMessageBox(&data, button); }, act);
+    }
+
+    // The same for any call that shows a box with this title; call may store
+    // a button's id. Returns once the window is gone, so that the search for
+    // the next box cannot meet it.
+    template <typename Call, typename Act>
+    Result ShowBy(const char *title, Call call, Act act)
+    {
+        std::future<Result> box = std::async(std::launch::async, [call] {
             Result r;
             r.button = -2;
-            r.rc = HUX_ShowMessageBox(&data, &r.button);
+            r.rc = call(&r.button);
             r.error = HUX_GetError();
             return r;
         });
         Window found = None;
-        WaitFor([&] { return (found = FindBox(data.title)) != None; });
+        WaitFor([&] { return (found = FindBox(title)) != None; });
         EXPECT_NE(found, (Window)None) << "no box appeared";
         if (found != None) {
             // Its input is selected at creation; the focus can go to it once
@@ -41,20 +52,36 @@
             })) << "the box was not shown";
             act(found);
         }
-        return box.get();
-    }
-
-    Window FindBox(const char *title)
+        const Result r = box.get();
+        if (found != None) {
+            // Only the root is asked: a request to the dying window could fail.
+            EXPECT_TRUE(WaitFor([&] {
+                const std::vector<Window> windows = TopLevels();
+                return std::find(windows.begin(), windows.end(), found) == windows.end();
+            })) << "the box stayed on the screen";
+        }
+        return r;
+    }
+
+    std::vector<Window> TopLevels()
     {
         Window root, parent, *children = nullptr;
         unsigned int n = 0;
-        Window found = None;
-        if (!XQueryTree(dpy(), client().root(), &root, &parent, &children, &n)) return None;
+        std::vector<Window> windows;
+        if (!XQueryTree(dpy(), client().root(), &root, &parent, &children, &n)) return windows;
+        if (children) {
+            windows.assign(children, children + n);
+            XFree(children);
+        }
+        return windows;
+    }
+
+    Window FindBox(const char *title)
+    {
         // WM_NAME is in the locale's encoding, whatever its type.
-        for (unsigned int i = 0; i < n && found == None; ++i)
-            if (client().Get(children[i], "WM_NAME").bytes == title) found = children[i];
-        if (children) XFree(children);
-        return found;
+        for (const Window w : TopLevels())
+            if (client().Get(w, "WM_NAME").bytes == title) return w;
+        return None;
     }
 
     void KeyTo(Window w, const char *key)
@@ -62,6 +89,12 @@
         XSetInputFocus(dpy(), w, RevertToParent, CurrentTime);
         XSync(dpy(), False);
         Xdotool({"key", key});
+    }
+
+    // The window manager's close.
+    void Close(Window w)
+    {
+        Send(w, ClientMessage32(w, "WM_PROTOCOLS", (long)client().Intern("WM_DELETE_WINDOW")));
     }
 };
 
@@ -71,14 +104,14 @@
     {0, 30, "Other"},
 };
 
-HUX_MessageBoxData BoxData(const char *title, int numbuttons = 3)
+HUX_MessageBoxData BoxData(const char *title, const HUX_MessageBoxButtonData *buttons = kButtons, int numbuttons = 3)
 {
     HUX_MessageBoxData data;
     memset(&data, 0, sizeof(data));
     data.title = title;
     data.message = "First line\r\nsecond line\n";
     data.numbuttons = numbuttons;
-    data.buttons = kButtons;
+    data.buttons = buttons;
     return data;
 }
 
@@ -93,29 +126,112 @@
         SCOPED_TRACE(c.key ? c.key : "close");
         const HUX_MessageBoxData data = BoxData("hux box");
         const Result r = Show(data, [&](Window w) {
-            if (c.key) {
-                KeyTo(w, c.key);
-            } else {
-                XEvent e = ClientMessage32(w, "WM_PROTOCOLS", (long)client().Intern("WM_DELETE_WINDOW"));
-                Send(w, e);
-            }
+            if (c.key) KeyTo(w, c.key);
+            else Close(w);
         });
         EXPECT_EQ(r.rc, 0) << r.error;
         EXPECT_EQ(r.button, c.button);
     }
 }
 
+// The flags choose the button, not its place or the layout; the ids 70000
+// and -7 would not survive the exit status of the child.
+TEST_F(X11MessageBox, KeysFollowTheButtonFlags)
+{
+    StartXvfb();
+    const HUX_MessageBoxButtonData apart[] = {
+        {HUX_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 70000, "Yes"},
+        {0, 1, "Maybe"},
+        {HUX_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, -7, "No"},
+    };
+    const HUX_MessageBoxButtonData shared[] = {
+        {0, 1, "Details"},
+        {HUX_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | HUX_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "Close"},
+    };
+    const struct {
+        const HUX_MessageBoxButtonData *buttons;
+        int numbuttons;
+        uint32_t flags;
+        const char *key;
+        int button;
+    } cases[] = {
+        {apart, 3, 0, "Return", 70000},
+        {apart, 3, 0, "Escape", -7},
+        {apart, 3, HUX_MESSAGEBOX_BUTTONS_RIGHT_TO_LEFT, "Return", 70000},
+        {apart, 3, HUX_MESSAGEBOX_BUTTONS_RIGHT_TO_LEFT, "Escape", -7},
+        {shared, 2, 0, "Return", 0},
+        {shared, 2, 0, "Escape", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " for " + std::to_string(c.button));
+        HUX_MessageBoxData data = BoxData("flags box", c.buttons, c.numbuttons);
+        data.flags = c.flags;
+        const Result r = Show(data, [&](Window w) { KeyTo(w, c.key); });
+        EXPECT_EQ(r.rc, 0) << r.error;
+        EXPECT_EQ(r.button, c.button);
+    }
+}
+
+TEST_F(X11MessageBox, TwoBoxesAnswerTheirOwnCallers)
+{
+    StartXvfb();
+    const HUX_MessageBoxData first = BoxData("first box");
+    const HUX_MessageBoxData second = BoxData("second box");
+    EXPECT_EQ(HUX_GetMessageBoxCount(), 0);
+    Result inner{};
+    const Result outer = Show(first, [&](Window w) {
+        EXPECT_EQ(HUX_GetMessageBoxCount(), 1);
+        inner = Show(second, [&](Window v) {
+            EXPECT_EQ(HUX_GetMessageBoxCount(), 2);
+            KeyTo(v, "Escape");
+        });
+        EXPECT_EQ(HUX_GetMessageBoxCount(), 1);
+        KeyTo(w, "Return");
+    });
+    EXPECT_EQ(HUX_GetMessageBoxCount(), 0);
+    EXPECT_EQ(inner.rc, 0) << inner.error;
+    EXPECT_EQ(inner.button, 10);
+    EXPECT_EQ(outer.rc, 0) << outer.error;
+    EXPECT_EQ(outer.button, 20);
+}
+
+TEST_F(X11MessageBox, TheSimpleBoxWaitsUntilItIsClosed)
+{
+    StartXvfb();
+    const char *title = "simple box";
+    const Result r = ShowBy(
+        title,
+        [title](int *) { return HUX_ShowSimpleMessageBox(HUX_MESSAGEBOX_WARNING, title, "One line", nullptr); },
+        [&](Window w) {
+            EXPECT_EQ(HUX_GetMessageBoxCount(), 1);
+            Close(w);
+        });
+    EXPECT_EQ(r.rc, 0) << r.error;
+    EXPECT_EQ(HUX_GetMessageBoxCount(), 0);
+}
+
 TEST_F(X11MessageBox, NineButtonsAreRefused)
 {
     StartXvfb();
     HUX_MessageBoxButtonData nine[9];
     for (int i = 0; i < 9; ++i) nine[i] = {0, i, "b"};
-    HUX_MessageBoxData data = BoxData("nine");
-    data.numbuttons = 9;
-    data.buttons = nine;
+    const HUX_MessageBoxData data = BoxData("nine", nine, 9);
     int button = -2;
     EXPECT_EQ(X11_ShowMessageBox(&data, &button), -1);
     EXPECT_EQ(button, -1);
+}
+
+TEST_F(X11MessageBox, ADisplayThatDoesNotOpenFailsOnlyThatBox)
+{
+    StartXvfb();
+    const HUX_MessageBoxData data = BoxData("display box");
+    setenv("DISPLAY", "hux-no-display", 1);
+    int button = -2;
+    EXPECT_EQ(X11_ShowMessageBox(&data, &button), -1);
+    setenv("DISPLAY", server_->name().c_str(), 1);
+    const Result r = Show(data, [&](Window w) { KeyTo(w, "Return"); });
+    EXPECT_EQ(r.rc, 0) << r.error;
+    EXPECT_EQ(r.button, 20);
 }
 
 // The child uses no allocator of the library: hooks that abort outside
